The snap-in manager scenarios check a failed add only in an empty console, so a failure that also threw out the snap-ins already loaded would go unnoticed. Cover a cancelled wizard, a refused snap-in and an unregistered class with the sample already loaded: it must stay, and still be removable. The unregistered-class scenario should also confirm that the user is told once and that a later add works.

The unregistered-class scenario queues an answer for a message containing "is not registered", expects REGDB_E_CLASSNOTREG from AddSnapin, and then only expects snapins() to be empty. It starts from an empty console, so that last expectation is weak. If the cleanup after a failed add cleared the whole document, snapins() would still be empty and the scenario would still pass. As far as I know the cancelled-wizard and refused-snap-in scenarios also fail their adds in an empty console, so they share this blind spot.

The stronger condition is a console that already holds a working snap-in. I load the sample with AddSample, keep the pointer to its site, and then go through the three failures: cancelling the wizard of a second sample, adding the broken snap-in, and adding the class identifier {00000000-1111-2222-3333-444444444444}. After each one I expect snapins() to hold one entry, that entry to be the same site, and the tree to show just kRoot. Comparing the pointer matters because a size of 1 alone would also hold if the first sample were dropped and the second one kept. One scenario with a shared check suits this better than three near-identical ones, and the step name in each expectation says which failure did the damage.

Take the cleanup that clears too much as an example. Under the present lines the unregistered class leaves snapins() with size 0, which is what is expected, so the fault passes. Under the new lines the size is 0 where 1 is expected, and the output names the step "unregistered class".

The unregistered-class scenario has a second gap. Queuing an answer does not prove that the message appeared: Automation lists unused handlers through UnusedHandlers(), but these lines do not ask for them. If AddSnapin returned REGDB_E_CLASSNOTREG without showing anything, the present expectations would hold. Expecting MessageBoxTexts() to have size 1 turns a silent failure, with size 0, into a test failure. A second box would fail it too. I also expect an empty tree there, followed by a normal add that yields kRoot, because a console that refuses one class has to remain usable.

Some details need care. The message answers are used once each, so I queue one directly before each step that needs it, and the combined scenario should end with exactly two messages, since cancelling a wizard is the user's own choice and needs no message. The reference to snapins() stays valid because the console returns its own vector by reference. The shared check uses ASSERT_EQ for the size before it reads the first entry, so an emptied list reports a failure and does not index out of range. Finally I remove the sample by name and expect an empty tree, which shows that the survivor is still a properly managed snap-in and not just a leftover node. Only test expectations grow; the console's behaviour is not touched.

@@ -38,6 +38,36 @@
   EXPECT_TRUE(console_->TreePaths().empty());
 }
 
+// Each way an add can fail, with the sample already loaded: the sample's site and its tree node
+// stay as they are, and the sample can still be removed afterwards.
+TEST_F(ConsoleScenario, AFailedAddLeavesTheSnapinAlreadyLoadedAlone) {
+  AddSample();
+  const auto& snapins = console_->console().snapins();
+  ASSERT_EQ(snapins.size(), 1u);
+  const auto* first = snapins[0].get();
+  const auto expect_only_first = [&](const std::string& step) {
+    ASSERT_EQ(snapins.size(), 1u) << step;
+    EXPECT_EQ(snapins[0].get(), first) << step;
+    EXPECT_EQ(console_->TreePaths(), std::vector<std::string>{kRoot}) << step;
+  };
+
+  EXPECT_FALSE(console_->AddSnapin(sample::kSnapinName, [](WindowDriver& w) { w.Click(ui::kIdCancel); }));
+  expect_only_first("cancelled wizard");
+
+  ui_.AnswerMessageBox("no component data interface", ui::kIdOk);
+  EXPECT_FALSE(console_->AddSnapin(sample::kBrokenName));
+  expect_only_first("refused snap-in");
+
+  ui_.AnswerMessageBox("is not registered", ui::kIdOk);
+  EXPECT_EQ(console_->console().AddSnapin(MakeGuid("{00000000-1111-2222-3333-444444444444}")),
+            REGDB_E_CLASSNOTREG);
+  expect_only_first("unregistered class");
+
+  EXPECT_EQ(ui_.MessageBoxTexts().size(), 2u) << "cancelling the wizard needs no message";
+  EXPECT_TRUE(console_->RemoveSnapin(sample::kSnapinName));
+  EXPECT_TRUE(console_->TreePaths().empty());
+}
+
 // A snap-in that cannot give the component-data interface is refused with one message naming it.
 // Nothing is added, and a later add still works.
 TEST_F(ConsoleScenario, ASnapinWithoutTheSnapinInterfacesIsRefusedWithAMessage) {
@@ -57,7 +87,11 @@
   ui_.AnswerMessageBox("is not registered", ui::kIdOk);
   EXPECT_EQ(console_->console().AddSnapin(MakeGuid("{00000000-1111-2222-3333-444444444444}")),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ui_.MessageBoxTexts().size(), 1u) << "the user is told, and only once";
   EXPECT_TRUE(console_->console().snapins().empty());
+  EXPECT_TRUE(console_->TreePaths().empty());
+  AddSample();  // the console goes on working
+  EXPECT_EQ(console_->TreePaths(), std::vector<std::string>{kRoot});
 }
 
 }  // namespace
